The column order of Programmi is written out by hand several times in the programme store: in the insert text, in the channel-day select, in the parameter numbers and in the positions that rowFrom reads. ProgrammeStore::kColumns already publishes that order for other queries, but the store does not use it. If one of these copies drifts, titles, links and descriptions can change places without an error, because most columns are texts. Make the published list decide the order for inserting and reading rows, and let a misspelt column name fail the build. Stored data and returned rows must stay as they are.

The order of the nine columns is knowledge that this code repeats by hand. The INSERT text lists the names, the SELECT in channelDay lists them again, insert binds values to the literal numbers 1 to 9, and rowFrom reads the literal positions 0 to 8. ProgrammeStore also declares kColumns, a public constant with the same nine names in the same order, yet none of these places refers to it. There are therefore several independent copies, and only careful reading keeps them equal.

What makes this worth fixing is how a mistake would show. Seven of the nine columns are texts, and they all go through bindLatin1 on the way in and latin1 on the way out. If two neighbouring positions are swapped in one place only, the types still match, SQLite has nothing to object to, and a description ends up in the cover field. Such an error would first be noticed in a page or an export, far from its cause.

rowFrom is the most exposed part, because it serves more than channelDay. The daily report, the XMLTV export and the script command also pass it their own queries, and those probably build their column list from kColumns, which I still have to check. For such callers, kColumns and the literal positions in rowFrom form a contract that nothing verifies. So kColumns should be the authority, and the numbers should follow from it.

My solution is a small consteval function, columnAt, which walks through kColumns name by name and returns the position counted from 0. SQLite numbers parameters from 1, so parameterAt adds one to that result. insert and rowFrom then say which column they mean, for example parameterAt("Titolo") and columnAt("Titolo"), and the numbers are computed while compiling. There is no lookup at run time, which matters because a download inserts many rows through the same prepared statement.

I considered an enum with one constant for each column. It would give the numbers names, but it would also be one more hand-kept list beside kColumns, so the two could still disagree. A table of member pointers that insert and rowFrom loop over would remove more repetition, but it needs a variant for the integer and text fields and is harder to read than nine plain assignments. Looking names up in the existing list adds no second order at all.

Take a row with data 20021205, titolo "Film" and commenti "Trama". Today insert binds "Film" to parameter 3 and "Trama" to parameter 5, and rowFrom reads them back from positions 2 and 4. With the lookup, parameterAt("Titolo") is 3, parameterAt("Commenti") is 5, and columnAt gives 2 and 4, so the result is identical. Now suppose that someone moves Cover in front of Commenti in kColumns. With the present lines, a query built from kColumns would deliver the cover at position 4, and rowFrom would store it in commenti. With the lookup, columnAt("Cover") becomes 4 and columnAt("Commenti") becomes 5, and both fields stay correct.

The lookup has to be strict to be useful. It compares whole names between the ", " separators, so a name that is only the beginning of another one does not match by accident. A name that kColumns lacks reaches the throw, and since the function is consteval, that is a compile error rather than an exception at run time. The comparison respects letter case, which is right here because the names are identifiers that we write ourselves. The separator must remain exactly a comma and one space, and that is how kColumns is written.

The two SQL texts are put together from kColumns with std::string and append. The assembled strings are the same statements as before, with the same names, the same nine placeholders and the same ORDER BY Numerazione, rowid, so the query should be planned as it is now. The temporary string lives until prepare has returned, and Statement keeps only the database pointer and the prepared handle. The INSERT is still built only when insert_ is empty, so the extra concatenation happens once per store. The SELECT is built on each call, which is negligible next to preparing it.

Some things remain a person's job. The CREATE TABLE text still names the columns itself, because it also carries their types, but its order does not affect these positions, since both statements name their columns. The nine placeholders also stay literal. If kColumns gains a name and the placeholders are forgotten, SQLite refuses to prepare the INSERT because the counts of columns and values differ. rowFrom still trusts a caller to select the columns in the order of kColumns, and it cannot detect another order. In rowFrom I use designated initializers, so each field stands beside the column it comes from.

A test should insert a row with nine different values and expect channelDay to return an equal ProgrammeRow, because distinct texts are what reveal a swap. A second row that has only data and palinsesto set should come back with the other seven fields empty, which covers the null branch for numerazione and the absent texts. It is also worth running a SELECT built from kColumns through rowFrom and comparing it with the channelDay result, since that pins down the contract for outside queries. A misspelt name needs no run-time test, because such code does not compile.

@@ -2,8 +2,10 @@
  * Creates the Programmi table and its three indexes when it is opened read-write, then inserts,
  * deletes and reads rows through the Database and Statement wrappers. The insert statement is
  * prepared on first use and kept in insert_, then rewound and bound again for every row. The
- * delete and the select are prepared anew on each call. Every statement lists the columns in
- * ProgrammeRow's field order, and rowFrom reads them back by index 0 to 8 in that order.
+ * delete and the select are prepared anew on each call. ProgrammeStore::kColumns decides the
+ * column order: the insert and the select take their column lists from it, and the parameter
+ * numbers and the positions that rowFrom reads are looked up in it by column name at compile
+ * time.
  */
 #include "engine/programme_store.h"
 
@@ -29,6 +31,27 @@
 CREATE INDEX IF NOT EXISTS ProgrammiByCover ON Programmi (Cover) WHERE Cover IS NOT NULL;
 )sql";
 
+// The position of a column in ProgrammeStore::kColumns, counted from 0 as result columns are.
+// A name that the list does not hold fails the build.
+consteval int columnAt(std::string_view name) {
+    std::string_view rest = ProgrammeStore::kColumns;
+    for (int position = 0;; ++position) {
+        const auto comma = rest.find(", ");
+        if (rest.substr(0, comma) == name) {
+            return position;
+        }
+        if (comma == std::string_view::npos) {
+            throw "no such column in ProgrammeStore::kColumns";
+        }
+        rest.remove_prefix(comma + 2);
+    }
+}
+
+// The number of a column's parameter in the insert statement, counted from 1.
+consteval int parameterAt(std::string_view name) {
+    return columnAt(name) + 1;
+}
+
 }  // namespace
 
 std::filesystem::path ProgrammeStore::defaultFile(const std::filesystem::path& appFolder) {
@@ -47,18 +70,24 @@
 void ProgrammeStore::insert(const ProgrammeRow& row) {
     if (!insert_) {
         insert_.emplace(db_.prepare(
-            "INSERT INTO Programmi (Data, Ora, Titolo, Link, Commenti, Cover, Palinsesto, "
-            "Numerazione, Type) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+            std::string("INSERT INTO Programmi (")
+                .append(kColumns)
+                .append(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")));
     }
     Statement& insert = *insert_;
     // Rewinds the kept statement from the previous row before the new values are bound.
     insert.reset();
     // Data and Numerazione are the two integer columns, and an absent value binds as null.
-    row.data ? insert.bind(1, *row.data) : insert.bindNull(1);
-    insert.bindLatin1(2, row.ora).bindLatin1(3, row.titolo).bindLatin1(4, row.link);
-    insert.bindLatin1(5, row.commenti).bindLatin1(6, row.cover).bindLatin1(7, row.palinsesto);
-    row.numerazione ? insert.bind(8, *row.numerazione) : insert.bindNull(8);
-    insert.bindLatin1(9, row.type);
+    row.data ? insert.bind(parameterAt("Data"), *row.data) : insert.bindNull(parameterAt("Data"));
+    insert.bindLatin1(parameterAt("Ora"), row.ora);
+    insert.bindLatin1(parameterAt("Titolo"), row.titolo);
+    insert.bindLatin1(parameterAt("Link"), row.link);
+    insert.bindLatin1(parameterAt("Commenti"), row.commenti);
+    insert.bindLatin1(parameterAt("Cover"), row.cover);
+    insert.bindLatin1(parameterAt("Palinsesto"), row.palinsesto);
+    row.numerazione ? insert.bind(parameterAt("Numerazione"), *row.numerazione)
+                    : insert.bindNull(parameterAt("Numerazione"));
+    insert.bindLatin1(parameterAt("Type"), row.type);
     insert.run();
 }
 
@@ -73,8 +102,10 @@
 
 std::vector<ProgrammeRow> ProgrammeStore::channelDay(std::int64_t day, std::string_view channel) {
     Statement query = db_.prepare(
-        "SELECT Data, Ora, Titolo, Link, Commenti, Cover, Palinsesto, Numerazione, Type "
-        "FROM Programmi WHERE Data = ? AND Palinsesto = ? ORDER BY Numerazione ASC, rowid ASC");
+        std::string("SELECT ")
+            .append(kColumns)
+            .append(" FROM Programmi WHERE Data = ? AND Palinsesto = ? "
+                    "ORDER BY Numerazione ASC, rowid ASC"));
     query.bind(1, day).bindLatin1(2, channel);
     std::vector<ProgrammeRow> rows;
     while (query.step()) {
@@ -84,11 +115,18 @@
 }
 
 ProgrammeRow ProgrammeStore::rowFrom(const Statement& s) {
-    // The initializer follows ProgrammeRow's field order. Columns 0 and 7 are read as integers and
-    // the rest as Latin-1 texts.
-    return ProgrammeRow{s.optionalInteger(0), s.latin1(1),          s.latin1(2),
-                        s.latin1(3),          s.latin1(4),          s.latin1(5),
-                        s.latin1(6),          s.optionalInteger(7), s.latin1(8)};
+    // Data and Numerazione are read as integers and the rest as Latin-1 texts.
+    return ProgrammeRow{
+        .data = s.optionalInteger(columnAt("Data")),
+        .ora = s.latin1(columnAt("Ora")),
+        .titolo = s.latin1(columnAt("Titolo")),
+        .link = s.latin1(columnAt("Link")),
+        .commenti = s.latin1(columnAt("Commenti")),
+        .cover = s.latin1(columnAt("Cover")),
+        .palinsesto = s.latin1(columnAt("Palinsesto")),
+        .numerazione = s.optionalInteger(columnAt("Numerazione")),
+        .type = s.latin1(columnAt("Type")),
+    };
 }
 
 }  // namespace zelidor
